The measured checks on the tooth tool's band and cross-section markers cover paths that run along a canvas row, and the code that finds the markers assumes such a path. A marker that stays upright whatever the path's direction would still satisfy them. Measure the band and the markers on straight paths down a column and on a slant as well: strips 1.5 mm from the path, markers square to it, 10 mm each side, at their arc lengths, with the active one yellow. The two row tests should judge markers by the same rules, losing no precision.

The tooth tool draws two things around its path in a slice view: a band at the tube radius on each side, and a marker across the path at every cross-section position. Both are defined relative to the path's direction. The present measurements are relative to the canvas axes, and that mismatch is what I want to resolve.

Both marker tests click the points (20, 64), (64, 64) and (108, 64), so the path always runs along a row. The code that recognises a marker uses this: it accepts a pair of vertices only when their x values differ by no more than 1e-5 in canvas NDC, and it takes the marker's length from the y difference alone. The band check compares each vertex's y with the y of the path's first point. For a row these are correct shortcuts, but for any other path they measure the wrong quantity.

The consequence is a gap in what the tests can catch. If the tool drew its markers upright on the canvas regardless of the path, or offset the band only in y, both tests would still pass, because on a row "upright" and "across the path" are the same direction. A dental arch is curved, so the direction matters on nearly all of a real path.

The recognition code is also written twice, once in each test, with the same colour comparisons and the same 20 mm rule in slightly different shapes. A third copy for slanted paths would add one more variant to keep in step. I therefore want one reader, `ReadToothLines`, that takes the recorded lines and the path's two ends in NDC, and expresses everything along and across that line in millimetres.

The geometry is small. From the ends I form a unit vector, and each vertex then has an `along` value, its projection on the path, and an `offset`, its signed distance from the path line. A marker is a green or yellow pair whose ends agree in `along` and differ by 20 mm in `offset`. Using one scale, `kMmPerNdc`, for both axes is sound because the canvas is square: `kCanvas` sizes both sides of the view.

I considered dropping the direction test altogether and accepting any green or yellow pair 20 mm long. That would be simpler, but it would loosen the existing tests: a marker pointing the wrong way would be counted as valid. Keeping "across the path" as part of the recognition means that a wrongly turned marker is missing from the result, and the count check fails.

An upright marker on a row has x values that agree and a y difference of 0.125 NDC, which is 20 mm at 160 mm per NDC unit. Both the present rule and the new one accept it. On a path down a column the correct marker lies horizontally, so its x values differ by 0.125; the present rule discards it and would find no markers at all. Under the new rule its ends agree in `along` and its `offset` values differ by 20 mm, so it counts.

At 45 degrees the same marker has x and y differences of about 0.088 NDC each. The present code would measure about 14.1 mm in y and reject it for that reason as well as for the x difference. The new code still sees 20 mm across the path. An upright marker on that slant would have its ends about 14.1 mm apart in `along`, far beyond the tolerance, so it is rejected as it should be.

The tolerances need care. For the row tests I carry the old limits over by converting them to millimetres: 1e-5 NDC becomes the allowed difference in `along`, about 0.0016 mm, and 1e-4 NDC becomes the allowed error in a marker's place, 0.016 mm. The 1e-2 mm limit on the marker's length and the 1e-3 mm limit on the band stay as they are. The slanted paths get 0.05 mm, since both coordinates then vary from sample to sample and single-precision rounding reaches the direction. That is still a tenth of a pixel.

Whole-pixel clicks raise a second question. If I chose slanted points in millimetres and converted each one, rounding could move the middle point off the line and bend the spline slightly. I take the pixel of the phantom's middle once and step by the same whole-pixel offset in both directions, so the three clicks lie exactly on one line. The test also checks that the path's total length agrees with the distance between its ends, which would expose a bend large enough to matter.

The new cases use offsets of (0, 90), (64, -64) and (40, 80) pixels. At 0.5 mm per pixel the paths are about 90, 90.5 and 89.4 mm long, a little longer than the 88 mm row, so the existing floor of 150 band vertices can apply to them too. Six markers at a spacing of 5 mm fit comfortably: on the column path, whose middle is at 45 mm, they belong at 35, 40, 45, 50, 55 and 60 mm. With active index 1, the one at 40 mm must be yellow.

The shared reading also allows a sharper check in the first row test. Today it counts four markers and one yellow one, without asking where they are along the path or which is yellow. The profile there is 10, 30, 50 and 70 mm with index 2, so the test can now require those arc lengths in that order and yellow on the third. The spacing test already establishes that markers are drawn in profile order at their arc length, so this asks for nothing new of the tool.

In the spacing test the expected place is computed today by interpolating between the path's ends and projecting the result. With `along` measured in millimetres from the first point, the arc length can be compared directly, and the interpolation helper has no further use. The length check ahead of it stays, because it is what justifies equating arc length with distance along the line. The yellow index is now checked on every marker, which also catches a second yellow one.

Creating the tool, clicking its points and finishing with a right click on the last one is common to the row tests and the new one, so it moves into the fixture as `ClickTooth`. The state check stays in each test, because a fatal assertion cannot sit in a function that returns a value. The new test deletes each tool before the next case so that no earlier band or marker is drawn into the following reading. I leave curved paths out of the measurement: there the reference would be a local direction rather than one line, and the straight slants already separate "across the path" from "upright on the canvas".

@@ -66,6 +66,14 @@
     recording_.target = real;
     return &recording_;
   }
+  // A tooth tool clicked through the pixels and finished on the last one.
+  LabelCprToolForTooth* ClickTooth(const std::vector<platform::Point>& pixels) {
+    auto* tooth =
+        static_cast<LabelCprToolForTooth*>(labels_.CreateLabel(kLabelTypeCprToolForTooth, 0));
+    for (const platform::Point& p : pixels) Click(p);
+    RightClick(pixels.back());
+    return tooth;
+  }
   RecordingGl recording_;
 };
 
@@ -82,6 +90,53 @@
 
 // Millimetres per unit of canvas NDC at 0.5 mm per pixel on a 640-pixel canvas.
 constexpr double kMmPerNdc = kCanvas * 0.5 * 0.5;
+
+// For paths along a canvas row, in millimetres: how far a marker's ends may differ along the
+// path, and how far its middle may lie from its place.
+constexpr double kRowSkew = 1e-5 * kMmPerNdc;
+constexpr double kRowPlace = 1e-4 * kMmPerNdc;
+
+// The tooth tool's markers and band, measured against its straight path (millimetres).
+struct ToothLines {
+  struct Marker {
+    double along;   // the middle's distance from the path's start, along the path
+    double offset;  // the middle's distance from the path line
+    bool yellow;
+  };
+  std::vector<Marker> markers;       // in drawing order
+  std::vector<double> bandDistance;  // of each strip vertex from the path line
+};
+
+// Reads the recorded lines against the path from a to b (canvas NDC). A marker is a green or
+// yellow pair of vertices 20 mm apart across the path, its ends within `skew` along it.
+ToothLines ReadToothLines(const RecordingGl& gl, const Point3& a, const Point3& b, double skew) {
+  const double length = std::hypot(b.x - a.x, b.y - a.y);
+  const double ux = (b.x - a.x) / length, uy = (b.y - a.y) / length;
+  const auto along = [&](const Point3& v) {
+    return ((v.x - a.x) * ux + (v.y - a.y) * uy) * kMmPerNdc;
+  };
+  const auto offset = [&](const Point3& v) {
+    return ((v.y - a.y) * ux - (v.x - a.x) * uy) * kMmPerNdc;
+  };
+  ToothLines out;
+  for (const RecordingGl::Lines& l : gl.lines) {
+    const bool green = l.color[0] == 0.0f && l.color[1] == 1.0f && l.color[2] == 0.0f;
+    const bool yellow = l.color[0] == 1.0f && l.color[1] == 1.0f && l.color[2] == 0.0f;
+    if (l.vertices.size() == 2 && (green || yellow)) {
+      const Point3 &v = l.vertices[0], &w = l.vertices[1];
+      if (std::fabs(along(v) - along(w)) < skew &&
+          std::fabs(std::fabs(offset(v) - offset(w)) - 20.0) < 1e-2)
+        out.markers.push_back(
+            {(along(v) + along(w)) * 0.5, (offset(v) + offset(w)) * 0.5, yellow});
+      continue;
+    }
+    if (!green || l.vertices.size() <= 4) continue;
+    // The path itself is drawn in the line style's green too.
+    if (std::fabs(offset(l.vertices[0])) < 0.1) continue;
+    for (const Point3& v : l.vertices) out.bandDistance.push_back(std::fabs(offset(v)));
+  }
+  return out;
+}
 
 TEST_F(CprPathMprTest, PathClickedRoundACircleFollowsIt) {
   const float saved = CurveSamplingStep;
@@ -166,10 +221,7 @@
 }
 
 TEST_F(CprPathMprTest, ToothBandAndMarkersOnTheDrawnLines) {
-  auto* tooth =
-      static_cast<LabelCprToolForTooth*>(labels_.CreateLabel(kLabelTypeCprToolForTooth, 0));
-  for (const auto& [x, y] : {std::pair{20.0, 64.0}, {64.0, 64.0}, {108.0, 64.0}}) Click(At(x, y));
-  RightClick(At(108, 64));
+  LabelCprToolForTooth* tooth = ClickTooth({At(20, 64), At(64, 64), At(108, 64)});
   ASSERT_EQ(tooth->GetState(), 2);
   // Finishing spreads the cross sections round the middle.
   ASSERT_EQ(labelHost_->spreads.size(), 1u);
@@ -183,30 +235,17 @@
   const Point3 b = ProjectToNdc(view_, tooth->PointList()[2]);
   ASSERT_NEAR(a.y, b.y, 1e-4f);
   // The two green strips: every vertex 1.5 mm off the path line; the markers: 10 mm each side,
-  // across the path.
-  int bandVertices = 0, markers = 0, yellow = 0;
-  for (const RecordingGl::Lines& l : recording_.lines) {
-    const bool green = l.color[0] == 0.0f && l.color[1] == 1.0f && l.color[2] == 0.0f;
-    const bool isYellow = l.color[0] == 1.0f && l.color[1] == 1.0f && l.color[2] == 0.0f;
-    if (l.vertices.size() == 2 && std::fabs(l.vertices[0].x - l.vertices[1].x) < 1e-5f &&
-        (green || isYellow) &&
-        std::fabs(std::fabs(l.vertices[0].y - l.vertices[1].y) * kMmPerNdc - 20.0) < 1e-2) {
-      ++markers;
-      yellow += isYellow ? 1 : 0;
-      EXPECT_NEAR((l.vertices[0].y + l.vertices[1].y) * 0.5f, a.y, 1e-4f);
-      continue;
-    }
-    if (!green || l.vertices.size() <= 4) continue;
-    // The path itself is drawn in the line style's green too.
-    if (std::fabs(l.vertices[0].y - a.y) * kMmPerNdc < 0.1) continue;
-    for (const Point3& v : l.vertices) {
-      EXPECT_NEAR(std::fabs(v.y - a.y) * kMmPerNdc, 1.5, 1e-3);
-      ++bandVertices;
-    }
-  }
-  EXPECT_EQ(markers, 4);
-  EXPECT_EQ(yellow, 1);
-  EXPECT_GT(bandVertices, 150);
+  // across the path at the profile's arc lengths, the third one yellow.
+  const ToothLines drawn = ReadToothLines(recording_, a, b, kRowSkew);
+  for (double d : drawn.bandDistance) EXPECT_NEAR(d, 1.5, 1e-3);
+  EXPECT_GT(drawn.bandDistance.size(), 150u);
+  ASSERT_EQ(drawn.markers.size(), 4u);
+  for (int k = 0; k < 4; ++k) {
+    const ToothLines::Marker& m = drawn.markers[std::size_t(k)];
+    EXPECT_NEAR(m.along, profile[k], kRowPlace) << k;
+    EXPECT_NEAR(m.offset, 0.0, kRowPlace) << k;
+    EXPECT_EQ(m.yellow, k == 2) << k;
+  }
 }
 
 // The markers lie where the cross-section views do: six views spread round the middle of the
@@ -214,20 +253,11 @@
 // tool with the active view's index; each marker crosses the path at its arc length, 10 mm each
 // side, and only the active one is yellow. A new spacing moves them.
 TEST_F(CprPathMprTest, ToothMarkersFollowTheCrossSectionSpacing) {
-  auto* tooth =
-      static_cast<LabelCprToolForTooth*>(labels_.CreateLabel(kLabelTypeCprToolForTooth, 0));
-  for (const auto& [x, y] : {std::pair{20.0, 64.0}, {64.0, 64.0}, {108.0, 64.0}}) Click(At(x, y));
-  RightClick(At(108, 64));
+  LabelCprToolForTooth* tooth = ClickTooth({At(20, 64), At(64, 64), At(108, 64)});
   ASSERT_EQ(tooth->GetState(), 2);
   const Point3 first = tooth->PointList()[0], last = tooth->PointList()[2];
   const double length = Dist(first, last);
   ASSERT_NEAR(tooth->GetTotalLength(), length, 1e-3);
-  // A point at arc length s along the straight path, in canvas NDC.
-  const auto along = [&](double s) {
-    const float t = float(s / length);
-    return ProjectToNdc(view_, {first.x + t * (last.x - first.x), first.y + t * (last.y - first.y),
-                                first.z + t * (last.z - first.z)});
-  };
   struct Case {
     double spacing;
     int active;  // index among the cross-section views, -1 none
@@ -244,24 +274,54 @@
     tooth->SetProfile(positions.data(), n, c.active);
     recording_.lines.clear();
     Compose();
-    std::vector<double> markerX;
-    int yellowAt = -1;
-    for (const RecordingGl::Lines& l : recording_.lines) {
-      const bool green = l.color[0] == 0.0f && l.color[1] == 1.0f && l.color[2] == 0.0f;
-      const bool isYellow = l.color[0] == 1.0f && l.color[1] == 1.0f && l.color[2] == 0.0f;
-      if (l.vertices.size() != 2 || !(green || isYellow) ||
-          std::fabs(l.vertices[0].x - l.vertices[1].x) > 1e-5f)
-        continue;
-      const double span = std::fabs(l.vertices[0].y - l.vertices[1].y) * kMmPerNdc;
-      if (std::fabs(span - 20.0) > 1e-2) continue;
-      if (isYellow) yellowAt = int(markerX.size());
-      markerX.push_back(l.vertices[0].x);
-      EXPECT_NEAR((l.vertices[0].y + l.vertices[1].y) * 0.5f, along(0).y, 1e-4f);
+    const ToothLines drawn = ReadToothLines(recording_, ProjectToNdc(view_, first),
+                                            ProjectToNdc(view_, last), kRowSkew);
+    ASSERT_EQ(drawn.markers.size(), std::size_t(n));
+    for (int k = 0; k < n; ++k) {
+      const ToothLines::Marker& m = drawn.markers[std::size_t(k)];
+      EXPECT_NEAR(m.along, positions[std::size_t(k)], kRowPlace) << k;
+      EXPECT_NEAR(m.offset, 0.0, kRowPlace) << k;
+      EXPECT_EQ(m.yellow, k == c.yellow) << k;
     }
-    ASSERT_EQ(markerX.size(), std::size_t(n));
-    EXPECT_EQ(yellowAt, c.yellow);
-    for (int k = 0; k < n; ++k)
-      EXPECT_NEAR(markerX[std::size_t(k)], along(positions[std::size_t(k)]).x, 1e-4) << k;
+  }
+}
+
+// The band and the markers turn with the path: on straight paths down a column and on slants the
+// strips stay 1.5 mm off the path and the markers square to it. The clicks step by whole pixels
+// on one line, so that rounding does not bend the path.
+TEST_F(CprPathMprTest, ToothBandAndMarkersTurnWithThePath) {
+  struct Case {
+    const char* what;
+    int dx, dy;  // pixels from the first point to the middle, and again to the last
+  };
+  const Case cases[] = {{"column", 0, 90}, {"45 degrees", 64, -64}, {"steep", 40, 80}};
+  const double tolerance = 0.05;  // a tenth of a pixel, in millimetres
+  const platform::Point mid = At(64, 64);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    LabelCprToolForTooth* tooth =
+        ClickTooth({{mid.x - c.dx, mid.y - c.dy}, mid, {mid.x + c.dx, mid.y + c.dy}});
+    ASSERT_EQ(tooth->GetState(), 2);
+    const Point3 first = tooth->PointList()[0], last = tooth->PointList()[2];
+    const double length = Dist(first, last);
+    ASSERT_NEAR(tooth->GetTotalLength(), length, 1e-2);
+    tooth->SetTubeDiameter(3.0f);
+    std::vector<float> positions;
+    for (int k = 0; k < 6; ++k) positions.push_back(float(length * 0.5 + (k - 2) * 5.0));
+    tooth->SetProfile(positions.data(), 6, 1);
+    recording_.lines.clear();
+    Compose();
+    const ToothLines drawn = ReadToothLines(recording_, ProjectToNdc(view_, first),
+                                            ProjectToNdc(view_, last), tolerance);
+    for (double d : drawn.bandDistance) EXPECT_NEAR(d, 1.5, tolerance);
+    EXPECT_GT(drawn.bandDistance.size(), 150u);
+    ASSERT_EQ(drawn.markers.size(), positions.size());
+    for (std::size_t k = 0; k < positions.size(); ++k) {
+      EXPECT_NEAR(drawn.markers[k].along, positions[k], tolerance) << k;
+      EXPECT_NEAR(drawn.markers[k].offset, 0.0, tolerance) << k;
+      EXPECT_EQ(drawn.markers[k].yellow, k == 1) << k;
+    }
+    labels_.DeleteLabel(tooth);
   }
 }
 
